registryValue gives nothing for a string value that Wine saves as a byte list, hex(1): or hex(2):. Wine uses that form when a program stores the text without its terminating null, so an install path can be in the registry and still look missing. Such values should be read as the text they hold, including when the list runs over several lines. A list that is malformed or holds half a character should still give nothing. machineValue gains this too, so such a value under the plain Software key now wins over the Wow6432Node one.

Once registryValue finds the wanted name, it takes whatever follows the equals sign as `rest`. The comment there states the rule: a value that is not a quoted string, such as dword:, gives nothing. The `str(` prefix is the one typed form that gets special treatment. That rule is right for numbers and binary data, but it also rejects genuine strings. Wine writes a string in quotes only when its data ends in a null character. A program that stores a path without counting the terminator gets a line beginning with hex(1):, or hex(2): for an expandable string.

The digit in the parentheses is the registry type, so these two prefixes mark strings as surely as the quotes do. The declared contract says that the result is empty when the value is not a string, and these values are strings. Editor code asks machineValue for an installation's Path, so a missing result there probably means that the simulator is not found although it is installed. I want only types 1 and 2. A plain hex: value is binary, and hex(7): holds a list of strings that a single QString does not represent well, so both keep giving nothing.

Recognising the prefix is not enough, because Wine breaks long byte lists. A line that continues ends in a backslash, and the next line carries on after some indentation. Each byte takes three characters and each UTF-16 unit takes two bytes, so a path of ordinary length already crosses a line. The present loop hands out one `line` at a time and has no way to look at the next one. I therefore keep the split result in `lines` and walk it by index. Each line is still trimmed before use, so the handling of CRLF line ends carries over.

The joining belongs in registryValue, where the following lines are at hand, and the conversion belongs in a helper that sees one joined list. Another option is to join continued lines in the whole text before the scan. That would touch every line of the file, including quoted text that happens to end in a backslash, for the sake of one value. Joining only after a hex(1): or hex(2): prefix on the wanted name leaves the other lines as they are.

The helper reads the bytes in pairs, low byte first. Take "Path"=hex(1):43,00,3a,00,5c,00,47,00 as an example. Today `rest` begins with hex(1):, which is neither a quote nor str(, so the caller gets nullopt. With the change the four pairs become the units 0x43, 0x3a, 0x5c and 0x47, and the caller gets C:\G. If the same list is split as 43,00,\ with the remaining bytes on an indented second line, the result is the same, because the backslash is dropped and the trimmed line is appended.

Broken input needs a definite answer. A list such as 43,00,3a has an odd number of bytes, so its last unit is incomplete, and I return nullopt rather than a shortened path. An item that is not exactly two hex digits also gives nullopt. A backslash on the very last line of the file has nothing to join, so it stays in the list and makes it malformed. Reading stops at a null unit, because the data may hold leftovers after the terminator. An empty list gives an empty text, just as an empty pair of quotes would.

One consequence reaches machineValue. It looks below Software\Wow6432Node\ as well as below the plain key, and the second place matters when the first yields nothing. A hex(1): value under the plain key now counts as found, so it takes precedence. That is the intended order, but a caller can notice it when the two keys differ.

Tests should pin down a one-line hex(1): value, a hex(2): value that runs over two lines, and a list with a null unit in the middle. They should also check that an odd byte count, a bad digit pair and a plain hex: value give nothing. A quoted value placed after a continued list is worth a case too, since the loop now runs by index. The comment about values that are not quoted strings has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads values from Wine's text registry files and translates drive paths between Windows and the
  * host through a Wine prefix. registryValue scans a file line by line: sectionKey tells which key
- * a section line opens, and unquote reads the quoted value name and the value. machineValue asks
+ * a section line opens, unquote reads the quoted value name and the value, and hexText reads a
+ * string value that the file holds as a list of bytes. machineValue asks
  * the prefix's system.reg, then the Wow6432Node form of a Software key. nativePath maps a drive
  * letter onto its dosdevices entry, and windowsPath goes back by finding the drive whose resolved
  * folder holds the host path.
@@ -91,6 +92,33 @@
     return std::nullopt;
 }
 
+// The value of a byte written as exactly two hex digits, or -1.
+int hexByte(QStringView pair) {
+    if (pair.size() != 2) return -1;
+    const int high = hexDigit(pair[0]);
+    const int low = hexDigit(pair[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text of a comma-separated list of bytes, two to a UTF-16 unit with the low byte first:
+// "43,00,3a,00" gives "C:". A null unit ends the text. Empty when a unit is incomplete or a byte
+// is malformed.
+std::optional<QString> hexText(QStringView list) {
+    QString out;
+    if (list.isEmpty()) return out;
+    const auto bytes = list.split(u',');
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const int low = hexByte(bytes[i]);
+        const int high = hexByte(bytes[i + 1]);
+        if (low < 0 || high < 0) return std::nullopt;
+        const QChar unit(char16_t(high * 256 + low));
+        if (unit.isNull()) break;
+        out += unit;
+    }
+    return out;
+}
+
 // The key of a section line "[Software\\Microsoft\\...] 1234", unescaped.
 std::optional<QString> sectionKey(QStringView line) {
     if (!line.startsWith(u'[')) return std::nullopt;
@@ -132,8 +160,9 @@
         QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
     bool inKey = false;
     // Each line is trimmed, which also drops the carriage return of CRLF line ends.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    const auto lines = QStringView(text).split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QStringView line = lines[at].trimmed();
         if (line.startsWith(u'[')) {
             const std::optional<QString> section = sectionKey(line);
             inKey = section && section->compare(key, Qt::CaseInsensitive) == 0;
@@ -146,10 +175,21 @@
         const std::optional<QString> valueName = unquote(line, pos);
         if (!valueName || valueName->compare(name, Qt::CaseInsensitive) != 0) continue;
         // The first line with the wanted name decides, and "=" must follow its closing quote
-        // directly. A value that is not a quoted string, such as dword:, gives nothing rather than
-        // a later line. Example: "Path"="C:\\Games" yields C:\Games.
+        // directly. A value that is not a string, such as dword:, gives nothing rather than a
+        // later line. Example: "Path"="C:\\Games" yields C:\Games.
         if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
         QStringView rest = line.sliced(pos + 1);
+        // Wine writes a string stored without its terminating null as bytes: hex(1): for a plain
+        // one, hex(2): for an expandable one. A backslash at the end continues the list on the
+        // next line.
+        if (rest.startsWith(u"hex(1):") || rest.startsWith(u"hex(2):")) {
+            QString list = rest.sliced(rest.indexOf(u':') + 1).toString();
+            while (list.endsWith(u'\\') && at + 1 < lines.size()) {
+                list.chop(1);
+                list.append(lines[++at].trimmed());
+            }
+            return hexText(list);
+        }
         // Everything up to the first colon is skipped, which leaves the quoted text.
         if (rest.startsWith(u"str(")) { // str(2): expandable strings
             const qsizetype colon = rest.indexOf(u':');
